The envelope reader's failure handling is hard to follow. Misplaced fields and a body outside the limits share one branch, which then works out again which of the two occurred. A failed allocation comes back as a null pointer inside the result of decryption. A byte the base64url decoder refuses is noticed in the loop but dealt with after it, by comparing lengths. Each of these failures should be settled at the step that detects it, with its reason stated there, so that the failure paths can be checked by reading them. Stop reasons, reported fields and decrypted bytes must stay as they are.

The reader can stop early for four reasons: `not_envelope`, `fields_outside`, `outside_limits` and `out_of_memory`. It also has one failure that does not stop it, a body byte that the decoder refuses. The present results are right in all five cases as far as I can tell from the code. The weakness is that the place where a failure is detected and the place where it is handled are often different, so a reader of the code has to reconstruct which condition led where.

The first case is the combined test `!placed || !fmt::within_limits(*placed)`. It merges two distinct failures, and the branch then separates them again with a ternary on `placed` and fills the fields with `value_or(fmt::fields{})`. The not-an-envelope case just above returns `{}` and relies on the default value of `stop` for its reason. Neither is wrong, but the reason for stopping is never simply written next to the check that decided it.

The second case is memory. `decrypt_body` chooses between the caller's scratch and a heap block, and when the allocation fails it returns a `decrypted_body` whose `plain` is null. `read_envelope` then has to know that a null `plain` means `out_of_memory`. The same null is tested twice, once in each function, and the name `decrypt_body` gives no hint that the only thing that can fail in it is an allocation unrelated to decryption.

The third case is the refused byte. Inside the loop, `n` differing from `base64url_decoded_length(piece.size())` leads to a `break`. The handling comes after the loop, under `decrypted != f.decrypt_length`, a condition that also has to be shown false for a body that was accepted completely. The comment there explains this, but the code could make that explanation unnecessary by acting where the refusal is found.

I want each failure handled at its own step. For the stops, a small helper, `stopped_reading`, takes the reason and optionally the fields, and `read_envelope` becomes a sequence of checks that each return through it. `fields_outside` passes no fields, so they stay zeroed as `value_or` leaves them today. `outside_limits` and `out_of_memory` pass `f`, as they report it now.

For memory, I move the choice of buffer into `room_for_plain`, which returns a `std::optional<plain_room>`. An empty optional means that no block could be had, and nothing else produces one. `read_envelope` asks for the room after the limits check, returns `out_of_memory` if there is none, and only then calls `decrypt_body` with a pointer it can rely on. `decrypt_body` can then return `void`, because nothing in it is able to fail any more.

I considered keeping `decrypted_body` and only adding a status member to it. That would leave two values describing the same fact, the status and the pointer, and both functions would still take part in the allocation. I also considered a local `bool refused` for the decoder case, set before the `break` and tested after the loop. It is clearer than the length comparison, but it still splits detection from handling, while the handling is just one `memset` and one `cbc_decrypt`.

Acting inside the loop is safe only if it runs for the same bodies as the present test after it. A refusal that makes `n` smaller than the full decoded length of the piece keeps `decoded`, and with it `decrypted`, below `f.decrypt_length`, and today's condition is true. If no piece is refused, `decoded` reaches the decoded length of the whole body. The limits check has already established that this is a whole number of blocks, so `decrypted` equals `f.decrypt_length` and today's condition is false. The two forms agree.

Take a body of 22 characters, which stands for 16 bytes, with an unacceptable byte at index 8 and `one_pass` off. The decoder returns 6 where 16 is expected. Today the loop breaks with `decoded` at 6 and `decrypted` at 0; the test after it sees that 0 is not 16, clears 11 bytes from `out + 6`, and decrypts 16 bytes. With the new lines the refusal branch itself clears the same 11 bytes, decrypts the same 16 and returns. The buffer ends up identical.

A refusal in a later piece matters as well, because `decrypted` is then not zero. With a body of 32768 characters, refused at index 16388 and again without the one pass, the first piece leaves `decoded` and `decrypted` at 12288. The second decodes 3 bytes, so `decoded` is 12291. Both forms clear 12286 bytes, which includes the final NUL, and decrypt the 12288 bytes from `out + 12288`, with `chain` carrying on from the first piece.

The modified UTF-8 scan needs the same care. Today the `break` skips the scan for the refused piece, and `read_envelope` completes the check at the end. Returning from the same spot skips it in the same way, so `scan.checked` holds the same value when the padding is cut. I do not want to scan in the refusal branch, since that would add a second route through the check without changing any answer.

The boundary for the scratch must stay exact. Today a heap block is made when `f.decrypt_length >= scratch.size()`, because the NUL needs one byte more. I write the opposite test, `decrypt_length < scratch.size()`, for using the scratch. For a 16-byte body, a scratch of 16 bytes still leads to a block of 17, and a scratch of 17 bytes is still used directly. An empty scratch always leads to a block, which `envelope_decode` depends on when it releases `block`.

Ownership has to move with the buffer. The final reading takes the block from `room->block.release()` instead of `body.block.release()`, and `text` keeps pointing at `plain`, which is the same address. In `room_for_plain` I take the raw pointer before moving the block into the result, so the order of initialisation plays no part. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional` in a local type and moves a block. The code cares about the cost of short envelopes, and whether the extra optional shows up there still has to be measured, though I expect it to be negligible.

Tests should pin the outcomes rather than the new structure. Useful checks are the stop reason and fields for misplaced fields and for a body that is not whole blocks, scratch sizes on both sides of the 16-byte boundary, and a refused byte in the first and in a later piece on every runnable code path. The allocation failure is harder to provoke without replacing `malloc`, so I rely on the explicit empty optional being easy to verify by reading. Callers in the C API receive the same readings as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,25 +79,35 @@
 #endif
 }
 
-struct decrypted_body {
-  std::uint8_t* plain;             // decrypt_length bytes and a NUL; null without memory
+// Where a body is decrypted to.
+struct plain_room {
+  std::uint8_t* bytes;             // room for decrypt_length bytes and a NUL
   heap_block<std::uint8_t> block;  // holds them when the scratch could not
 };
 
-// The decrypted body of an envelope whose fields were located, before the
-// padding is cut. With a scan, the text's modified UTF-8 is checked as the
-// body is decrypted, up to the last block (which the padding may cut).
-decrypted_body decrypt_body(std::string_view envelope, const fmt::fields& f,
-                            const code_paths& paths, modified_utf8_scan* scan,
-                            std::span<std::uint8_t> scratch) {
-  decrypted_body result{scratch.data(), {}};
-  if (f.decrypt_length >= scratch.size()) {
-    result.block = heap_malloc<std::uint8_t>(f.decrypt_length + 1);
-    result.plain = result.block.get();
-  }
-  if (result.plain == nullptr) {
-    return result;
-  }
+// The caller's scratch when the decrypted body and a NUL fit there, else a
+// heap block; nullopt when that block could not be had, and only then.
+std::optional<plain_room> room_for_plain(std::size_t decrypt_length,
+                                         std::span<std::uint8_t> scratch) {
+  if (decrypt_length < scratch.size()) {
+    return plain_room{scratch.data(), {}};
+  }
+  heap_block<std::uint8_t> block = heap_malloc<std::uint8_t>(decrypt_length + 1);
+  if (!block) {
+    return std::nullopt;
+  }
+  std::uint8_t* const bytes = block.get();
+  return plain_room{bytes, std::move(block)};
+}
+
+// Decrypts the body of an envelope whose fields were located and are within
+// the limits to `out`, which has room for decrypt_length bytes and a NUL; the
+// padding is not cut yet. It cannot fail: a body cut short by a byte the
+// decoder refuses is decrypted with zeros for the rest. With a scan, the
+// text's modified UTF-8 is checked as the body is decrypted, up to the last
+// block (which the padding may cut).
+void decrypt_body(std::string_view envelope, const fmt::fields& f, const code_paths& paths,
+                  modified_utf8_scan* scan, std::uint8_t* out) {
   const aes128_impl& aes = *paths.aes;
   std::array<std::uint8_t, aes128_block_size> chain;  // NOLINT(*-member-init): written whole
   reversed_iv(envelope.data() + f.iv_offset, chain);
@@ -117,7 +129,6 @@
   constexpr std::size_t piece_bytes = base64url_decoded_length(piece_chars);
   static_assert(piece_bytes % aes128_block_size == 0 && piece_chars % 4 == 0);
   const std::string_view body(envelope.data() + f.body_offset, f.body_size);
-  std::uint8_t* const out = result.plain;
   std::size_t decoded = 0;
   std::size_t decrypted = 0;
   // On the one pass, each piece is decoded and decrypted together up to its
@@ -137,7 +148,12 @@
     const std::size_t n = paths.base64url->decode(piece, out + decoded);
     decoded += n;
     if (n != base64url_decoded_length(piece.size())) {
-      break;
+      // The decoder refused a byte, which cuts the body short: zeros for the
+      // rest and for the NUL, and the rest decrypted.
+      std::memset(out + decoded, 0, f.decrypt_length + 1 - decoded);
+      aes.cbc_decrypt(round_keys, chain,
+                      std::span<std::uint8_t>(out + decrypted, f.decrypt_length - decrypted));
+      return;
     }
     const std::size_t whole = decoded - (decoded % aes128_block_size);
     aes.cbc_decrypt(round_keys, chain, std::span<std::uint8_t>(out + decrypted, whole - decrypted));
@@ -152,15 +168,17 @@
       scan_modified_utf8(*scan, reinterpret_cast<const char*>(out), limit);
     }
   }
-  // A body cut short by a byte the decoder refused: zeros for the rest, and
-  // the rest decrypted. A whole body is decrypted already, and its NUL
-  // written by the decoder.
-  if (decrypted != f.decrypt_length) {
-    std::memset(out + decoded, 0, f.decrypt_length + 1 - decoded);
-    aes.cbc_decrypt(round_keys, chain,
-                    std::span<std::uint8_t>(out + decrypted, f.decrypt_length - decrypted));
-  }
-  return result;
+  // No byte was refused: the body, whole blocks, is decrypted to its end, and
+  // its NUL written by the decoder.
+}
+
+// The reading of a text the reader gave up on: the reason, and the fields
+// where they were located.
+envelope_reading stopped_reading(read_stop stop, const fmt::fields& f = {}) {
+  envelope_reading r;
+  r.stop = stop;
+  r.fields = f;
+  return r;
 }
 
 }  // namespace
@@ -172,26 +190,24 @@
   // way is zeroed whole first (a string store), dear on a short envelope's
   // path.
   if (!fmt::is_envelope(envelope)) {
-    return {};
+    return stopped_reading(read_stop::not_envelope);
   }
   const auto placed = fmt::place_fields(envelope);
-  if (!placed || !fmt::within_limits(*placed)) {
-    envelope_reading r;
-    r.stop = placed ? read_stop::outside_limits : read_stop::fields_outside;
-    r.fields = placed.value_or(fmt::fields{});
-    return r;
+  if (!placed) {
+    return stopped_reading(read_stop::fields_outside);
   }
   const fmt::fields& f = *placed;
+  if (!fmt::within_limits(f)) {
+    return stopped_reading(read_stop::outside_limits, f);
+  }
+  std::optional<plain_room> room = room_for_plain(f.decrypt_length, scratch);
+  if (!room) {
+    return stopped_reading(read_stop::out_of_memory, f);
+  }
+  std::uint8_t* const plain = room->bytes;
   modified_utf8_scan scan;
   const bool check_vm_form = check == text_check::vm_form_in_the_same_pass;
-  decrypted_body body = decrypt_body(envelope, f, paths, check_vm_form ? &scan : nullptr, scratch);
-  if (body.plain == nullptr) {
-    envelope_reading r;
-    r.stop = read_stop::out_of_memory;
-    r.fields = f;
-    return r;
-  }
-  std::uint8_t* const plain = body.plain;
+  decrypt_body(envelope, f, paths, check_vm_form ? &scan : nullptr, plain);
   const std::uint8_t last_byte = plain[f.decrypt_length - 1];
   const padding_removed removed = remove_padding(plain, f.decrypt_length, scan.checked);
   std::size_t size = 0;
@@ -210,7 +226,7 @@
       .stop = read_stop::opened,
       .fields = f,
       .text = reinterpret_cast<const char*>(plain),
-      .block = heap_block<char>(reinterpret_cast<char*>(body.block.release())),
+      .block = heap_block<char>(reinterpret_cast<char*>(room->block.release())),
       .size = size,
       .last_byte = last_byte,
       .padding = removed.cut,
